The data files for printed reports are Latin-1, so characters in a cell that Latin-1 lacks reach the page as question marks. A range written with an en dash, a "≤" or a "μm" becomes unreadable, although plain equivalents exist. Print common typographic dashes, quotes, primes, narrow spaces, ellipses, "≤", "≥" and the Greek mu as their nearest Latin-1 text. Print accented letters outside Latin-1 without the accent that keeps them out, and keep an accent stored as a separate mark when Latin-1 has the combined letter. Characters with no such equivalent, such as "Ω", should still print as a question mark.

The loss happens in the loop that builds a record: each field goes through field.toLatin1() and is followed by '|'. QString::toLatin1() puts a question mark in place of any character above U+00FF. The file format is Latin-1, so some loss is unavoidable, but many of the affected characters have an obvious equivalent within Latin-1. Typographic dashes and curly quotes are easily pasted or typed into catalogue texts, and a reader of the printed page cannot tell what the question mark replaced.

Take a cell that holds "5–10 μm", with an en dash and the Greek letter mu, U+03BC. Today its field becomes "5?10 ?m|", which could be read as a doubtful value instead of a range. With the new lines it becomes "5-10 µm|", where the micro sign is the Latin-1 byte 0xB5. The two mu characters look the same on screen, so the present result is especially confusing: a cell that uses U+00B5 prints correctly, and a cell that uses U+03BC does not.

Accented letters need a general rule, because listing them all would make a long table. Qt already knows the canonical decomposition of each character, so NearestLetter can follow it until the letter fits into Latin-1. The word "šířka" gives "?í?ka" today and will give "sírka". The "í" keeps its accent, because the loop stops at any character up to U+00FF. For the same reason "ế" becomes "ê" and not "e": its first decomposition step already gives a letter that Latin-1 has.

The rule has to be limited to letters. The sign "≠" also has a canonical decomposition, and its first character is "=". Without the isLetter() check, a report would print the opposite of what the cell says, which is far worse than a question mark. I also require the Canonical tag, so compatibility forms such as ligatures are not cut down to their first character. "Ω" has no decomposition and is not in the table, so it stays a question mark, and so does "ł", whose stroke is not a separable accent in Unicode.

The same accented letter can also be stored as a base letter followed by a combining mark. "café" stored that way gives "cafe?" today, although Latin-1 has "é". Normalizing the field to form C first joins the pair, and the byte for "é" is then written. The order matters: if I looked at single characters before composing them, the mark would be seen alone and would still become a question mark. A mark that does not combine with its letter into one character is still written as a question mark. One side effect is that "=" followed by U+0338 composes to "≠", so it gives "?" instead of today's "=?". I accept that, because it matches what the single character "≠" already gives.

For punctuation and signs I use a small fixed table, because decomposition does not supply those equivalents. Compatibility normalization, form KC, would look like a shortcut, but it leaves curly quotes and the en dash alone, and it changes characters that Latin-1 holds perfectly well, for example "²" into "2". A cell with "mm²" would then print differently for no reason. Form C leaves every character up to U+00FF as it is, and no table key lies in that range, so text that is already composed Latin-1 gives the same bytes as before.

Another possibility is to write the file as UTF-8 and lose nothing. The report program reads these files, though, and it probably expects single-byte text, so a different encoding would turn "é" into two wrong characters. That would also change the agreed format of the file. The table stays inside the format: none of its texts contains '|', CR or LF, so no substitution can add a field or break a record. A '|' that is already in a cell passes through as it does today.

I do the substitution at the point of encoding and not where the records are gathered. ListRecords then still returns the cells as the grid shows them, and any code that compares those records with the grid gets the same texts. PrintOptions.cpp passes both the list and the selected line to WriteDataFile, which calls EncodeRecord for every record, so one place serves both reports. Replacing characters in ListRecords would need the same step again for the selected line, and the two files could drift apart.

Some fields get longer, since "…" becomes three dots and "≤" becomes "<=". The record is delimited and not fixed-width, so that does not move any other field. A very narrow report column might clip the extra characters, which still has to be checked against the templates. The cost is negligible: there are 17 table entries, and the search runs once per character of a printed cell.

A test should pin down the bytes of EncodeRecord for each group: an en dash and a Greek mu, curly quotes, "≤", "š", "ế", and "e" with a separate U+0301. It should also check that "≠" and "Ω" remain question marks and that "²", "é" and '|' come through unchanged. The existing case with "café | bar Ω" covers part of the last group, and its result does not change, because none of its characters is in the table and "Ω" has no canonical decomposition.

@@ -2,6 +2,8 @@
  * Works out which result rows a printed report takes and writes them as "|"-terminated Latin-1
  * records. FitFields pads or cuts every record to a fixed field count. ListRecords and
  * SelectedRecord gather the records, and WriteDataFile encodes them and writes them in one call.
+ * EncodeRecord writes common characters that Latin-1 lacks, such as dashes, curly quotes and
+ * some accented letters, as the nearest text that it has.
  * DataFileErrorText turns a failed write into the error box's text.
  */
 #include "output/PrintData.h"
@@ -9,6 +11,68 @@
 #include <QDir>
 
 namespace quillon {
+
+namespace {
+
+// A character that Latin-1 lacks, and the Latin-1 text a record holds in its place.
+struct Latin1Spelling {
+    char16_t character;
+    const char* text;
+};
+
+// No text here may hold "|", CR or LF: they would break the record.
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {u'\u03BC', "\xB5"},  // Greek mu, as the micro sign
+    {u'\u2009', " "},     // thin space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // left single quote
+    {u'\u2019', "'"},     // right single quote, apostrophe
+    {u'\u201C', "\""},    // left double quote
+    {u'\u201D', "\""},    // right double quote
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2264', "<="},    // less than or equal to
+    {u'\u2265', ">="},    // greater than or equal to
+};
+
+// The table's text for the character; nullptr when it has none.
+const char* SpellingOf(QChar c)
+{
+    for (const Latin1Spelling& spelling : kLatin1Spellings) {
+        if (c.unicode() == spelling.character) return spelling.text;
+    }
+    return nullptr;
+}
+
+// An accented letter outside Latin-1 loses accents until it fits: U+0161 gives "s", U+1EBF gives
+// U+00EA. Only letters do, or the not-equal sign would turn into "=".
+QChar NearestLetter(QChar c)
+{
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The field with the characters replaced that have a Latin-1 equivalent; the others stay.
+QString Latin1Spelled(const QString& field)
+{
+    // Composed first, so that "e" and a separate acute accent become the one letter Latin-1 has.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed) {
+        if (const char* spelling = SpellingOf(c)) text += QLatin1String(spelling);
+        else text += NearestLetter(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 int EntireListPages(int rowCount)
 {
@@ -44,7 +108,8 @@
 {
     QByteArray line;
     for (const QString& field : fields) {
-        line += field.toLatin1();
+        // What has no Latin-1 equivalent still becomes "?" here.
+        line += Latin1Spelled(field).toLatin1();
         line += '|';
     }
     line += "\r\n";
@@ -60,6 +125,7 @@
 
 QList<QStringList> ListRecords(const GridSnapshot& grid, const QList<int>& rows)
 {
+    // The cells stay as the grid shows them; they are fitted to Latin-1 only when encoded.
     QList<QStringList> records;
     for (int r : rows) {
         // An index outside the grid gives a record of 14 empty fields, not a shorter one.
@@ -82,6 +148,7 @@
 
 std::optional<FileWriteError> WriteDataFile(const QString& path, const QList<QStringList>& records)
 {
+    // Every data file is encoded here, so the list and the selected line spell a character alike.
     QByteArray bytes;
     for (const QStringList& record : records) bytes += EncodeRecord(record);
     return WriteWholeFile(path, bytes);
